When a report check fails in the tests for a closed configuration table, the output shows only a count or one mismatched field. It does not show which events were reported, which loop step failed, or which thread made the call. The threaded test also accepts any two events. Failures there should show what was reported and where, and the threaded test should confirm which two reports it got.

Both closed-table tests rest on the list of recorded events, yet they say little about it when they fail. In AClosedTableAnswersFalseAndReportsEachOperationOnce, the size check prints two numbers. The loop over expected then prints the expression events[i + 1].at("scene") without the value of i, so a reader has to work out from the mismatched text which operation it was. The first loop has the same gap: a failing Set or Get does not say whether it was the first or the second pass, and that matters in a test about reporting once.

ThreadsFailingTogetherProduceOneReport is weaker still. Its one check on events compares the size with 2, and a comment alone says that these are the open and one "db is null.". Suppose the once-only flag breaks and three events arrive: the present output says 3 against 2. With the new lines, the same failure lists [0], [1] and [2] with all their parameters, so a second scene='2' with the same detail points straight at the flag. Now suppose the open is not reported and two replace events arrive instead: the present check passes, because the size is 2. The new check fails on events[0], since its scene is "2" and not the "6" of kDbOpOpen.

I want one small function that turns the events into text, and I stream its result into the checks. Printing only scene would be shorter, but sql_str, detail and extra_detail are the fields these tests compare, so I print each parameter the event carries. Params is a std::map, so the parameters come out in a stable order and two failures are easy to compare. In the loop over expected I use SCOPED_TRACE, because four checks share the same context and one trace covers them all. The index it prints matches the bracketed index in the list.

The worker threads need a different approach. A googletest trace belongs to the thread that sets it, so one set in the test body would not appear on a failure inside a worker. I therefore stream the thread and call numbers into the EXPECT_FALSE itself. The lambda captures i by value, since the loop variable changes while the threads run. The event list is read after the joins, so no worker can still be adding to it.

The size check in the threaded test has to become an ASSERT_EQ, because the following lines index events[0] and events[1] and must not run on a shorter list. The stricter expectations should hold today: the sibling test puts a folder in the database's place in the same way and already expects scene "6" first, then a replace with detail "db is null.". The table and its reporting do not change, and the existing comparisons keep their expected values.

@@ -20,6 +20,16 @@
 using config_table::ConfigTable;
 
 namespace {
+
+// The reported events, each with all its parameters, for the message of a failed check.
+std::string Describe(const std::vector<report_port::Params>& events) {
+  std::string text = std::to_string(events.size()) + " event(s) reported:";
+  for (size_t i = 0; i < events.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "]";
+    for (const auto& [name, value] : events[i]) text += " " + name + "='" + value + "'";
+  }
+  return text;
+}
 
 class ConfigTableTest : public test::StoreTest {
  protected:
@@ -177,18 +187,20 @@
   ConfigTable table(ConfigTable::GetDbPath());
   ASSERT_FALSE(table.is_open());
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "pass " << i);
     EXPECT_FALSE(table.Set({"k", "v", false, ""}));
     EXPECT_FALSE(table.Get("k"));
     table.Delete("k");
   }
   const auto events = Events();
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].at("scene"), "6");
+  ASSERT_EQ(events.size(), 4u) << Describe(events);
+  EXPECT_EQ(events[0].at("scene"), "6") << Describe(events);
   const std::pair<const char*, const char*> expected[] = {
       {"2", "REPLACE INTO configs (key,value,encrypt,json_data) VALUES (?,?,?,?)"},
       {"7", "SELECT * FROM configs where key=?"},
       {"4", "DELETE FROM configs where key=?"}};
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "checking event [" << i + 1 << "], " << Describe(events));
     EXPECT_EQ(events[i + 1].at("scene"), expected[i].first);
     EXPECT_EQ(events[i + 1].at("sql_str"), expected[i].second);
     EXPECT_EQ(events[i + 1].at("detail"), "db is null.");
@@ -242,12 +254,18 @@
   ASSERT_FALSE(table.is_open());
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&table] {
-      for (int j = 0; j < 50; ++j) EXPECT_FALSE(table.Set({"k", "v", false, ""}));
+    threads.emplace_back([&table, i] {
+      for (int j = 0; j < 50; ++j) {
+        EXPECT_FALSE(table.Set({"k", "v", false, ""})) << "thread " << i << ", call " << j;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(Events().size(), 2u);  // the open and one "db is null."
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 2u) << Describe(events);  // the open and one "db is null."
+  EXPECT_EQ(events[0].at("scene"), std::to_string(kDbOpOpen)) << Describe(events);
+  EXPECT_EQ(events[1].at("scene"), std::to_string(kDbOpReplace)) << Describe(events);
+  EXPECT_EQ(events[1].at("detail"), "db is null.") << Describe(events);
 }
 
 }  // namespace
